Several object pool tests still pass when the behaviour they describe is broken. The parked-copy test looks for destruction before a deferred destruction could show. The test for a template carrying pool info also accepts a plain copy. The plain-copy tests with resource templates accept the template itself. The empty-pool test passes even if the pool is never asked, and nothing covers `GetPool` finding an existing pool. The reuse test ignores which object the pre-action receives. Please make these tests fail in such cases, keeping the existing expectations, so that pooling regressions get caught.

The clearest fault is at the end of the test that returns a parked copy twice. It expects `copy` to be truthy and explains that parked copies are never destroyed, but it looks straight after the second `ReturnToPool`. Destruction through `Object::Destroy` only takes effect at the end of the frame, and a `Ref` stays truthy until then. If the second return wrongly queued the copy for destruction, this expectation would still hold.

Suppose the second return does queue the copy. Under the present lines the count is 1, the journal is empty and `copy` is still alive, so the test passes. Under the new lines `PoolWorld::Frame()` runs first, the handle turns empty and `ASSERT_TRUE(copy)` fails. With the correct program the copy survives the frame, stays inactive and comes out of the next `Pop`.

I keep the count and journal checks where they are, before the frame, because they describe the second return itself. After the frame I pop twice. The first `Pop` must give `copy` and the second must give something else, which tests directly the worry in the existing comment about two callers receiving the same object. The manager makes its pools with `autoExtend` on, so the second `Pop` can create a new copy.

The second fault concerns the template that carries its own `PoolableObjectInfo`. The test compares the copy's `poolReference` with the template's pool. However, the engine's component copy takes over every field of the original, so a plain copy made after the template has got its pool would probably carry the same reference. The comparison therefore cannot tell a pooled copy from a plain one in this case.

With a plain copy, the present checks see a live pool, a manager that finds it under the template and a copy whose reference equals it, so all of them pass. I need evidence that only the pool produces. I add a `CallbackRecorder` named "pooled" to the template and expect exactly `pooled.OnCreateFromPool` followed by `pooled.OnPop` in the journal. A plain copy leaves the journal empty and fails that comparison.

I considered proving this by reuse alone, that is, returning the copy and cloning again. That is not enough for the first clone: a plain copy that carries the reference could be parked by `ReturnToPool` and then come back from the pool looking like a proper reuse. The journal settles where the first copy came from. The return and second clone then show that the template's pool keeps serving its copies, and I expect both the count of 1 after parking and an empty stack after reuse.

The plain-copy test has a smaller gap of the same kind. It checks the name and the absence of `PoolableObjectInfo`. The template "Message" satisfies both, so a `Clone` that simply handed back its argument would pass. The same holds for "Plain". I compare each result with its template and expect them to differ.

For the early clone I also expect an empty journal. The message template carries recorders, and callbacks such as `OnPop` belong to the pool, so any entry there would mean that a pool had been involved before play began. This complements the existing check that no manager has been brought up.

The test of the empty pool that does not grow proves less than its name says. It switches `autoExtend` off and sees a plain copy, but a `Clone` that never asked the pool would give the same result. I keep that first clone and then park one copy made by `CreateNewObject`. The next `Clone` must return exactly that copy, and the one after it must be plain again, which ties the fallback to the pool being empty.

A counter on the pre-action follows the same sequence. It stays at 0 after the first fallback, becomes 1 when the parked copy is served and remains 1 after the second fallback. `Clone` is documented to make its plain copy without running `preAction`, and this is the case where a pool exists but has nothing to give.

The first test, on pooled cloning during play, counts pre-action calls but ignores their argument. An action run on the template would count just the same. I record the object passed in and compare it with `copy`. I clear that record with `Reset` before the return, so the second comparison cannot succeed on a leftover handle from the first clone.

In that same test I let a frame run between the return and the second clone, for the same reason as in the double-return test. The parked copy must then be alive and inactive, and after reuse it must be active. The second clone takes the same action, so the counter goes from 1 to 2. This shows that a reused copy is prepared just like a new one.

`GetPool` is said to find or make a pool, but only the making is exercised. The second call in that test can be answered from the component's own `poolReference`, so it never shows that the manager is consulted. I add a case where the manager already has a pool for the object before the component is attached. The component starts with an empty reference, must pick up that very pool, and the manager must still list one pool. In the existing case I also check that the new pool is mapped under its object and is the only one listed.

All of this stays within the tests, because the helper's documented behaviour already matches what I expect. Changing the helper or the support header would widen the work without making these checks any sharper. The recorder and the `Journal` type already exist in `PoolTests`, so the new expectations need no further support code.

@@ -25,16 +25,31 @@
     PoolWorld::Frame();
     ASSERT_TRUE(Engine::Application::isPlaying());
     int preActions = 0;
-    Ref<GameObject> copy =
-        ObjectPoolHelper::Clone(pools.Message(), true, [&](const Ref<GameObject>&) { ++preActions; });
+    Ref<GameObject> prepared;
+    const auto prepare = [&](const Ref<GameObject>& object) {
+        ++preActions;
+        prepared = object;
+    };
+    Ref<GameObject> copy = ObjectPoolHelper::Clone(pools.Message(), true, prepare);
     Ref<ObjectPool> pool = PoolManager::Instance()->FindPool(pools.Message());
     ASSERT_TRUE(pool);
     EXPECT_TRUE(copy->GetComponent<PoolableObjectInfo>()->poolReference == pool);
     EXPECT_EQ(preActions, 1);
-
-    ObjectPoolHelper::ReturnToPool(copy);
+    // The count alone would also accept an action that was run on the template.
+    EXPECT_TRUE(prepared == copy);
+
+    prepared.Reset();
+    ObjectPoolHelper::ReturnToPool(copy);
+    // A frame runs so that a deferred destruction of the parked copy would show.
+    PoolWorld::Frame();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeSelf());
     // The parked copy is handed out again, so this is the same object and not merely an equal one.
-    EXPECT_TRUE(ObjectPoolHelper::Clone(pools.Message(), true) == copy);
+    EXPECT_TRUE(ObjectPoolHelper::Clone(pools.Message(), true, prepare) == copy);
+    EXPECT_TRUE(copy->activeSelf());
+    // A reused copy is prepared just like a new one.
+    EXPECT_EQ(preActions, 2);
+    EXPECT_TRUE(prepared == copy);
 }
 
 TEST(ObjectPoolHelper, MakesAPlainCopyNamedAsTheTemplateWithoutAPoolOrWhenNotPlaying) {
@@ -44,7 +59,11 @@
     int preActions = 0;
     Ref<GameObject> early =
         ObjectPoolHelper::Clone(pools.Message(), true, [&](const Ref<GameObject>&) { ++preActions; });
+    // The template has the same name and no pool component either, so it has to be ruled out.
+    EXPECT_FALSE(early == pools.Message());
     EXPECT_EQ(early->name(), "Message");
+    // The copy carries recorders, and only a pool would have called them.
+    EXPECT_TRUE(pools.journal->empty());
     EXPECT_FALSE(early->GetComponent<PoolableObjectInfo>());
     // InstanceIfExist looks without creating, which shows that cloning outside play does not bring
     // up the manager.
@@ -54,6 +73,7 @@
     // The application is playing now, but this template has no pool and none is requested.
     Ref<GameObject> unpooled =
         ObjectPoolHelper::Clone(pools.Plain(), false, [&](const Ref<GameObject>&) { ++preActions; });
+    EXPECT_FALSE(unpooled == pools.Plain());
     EXPECT_EQ(unpooled->name(), "Plain");
     EXPECT_FALSE(unpooled->GetComponent<PoolableObjectInfo>());
     // One counter serves both clones: the action runs for pooled copies only.
@@ -91,8 +111,10 @@
 
 TEST(ObjectPoolHelper, ATemplateCarryingPoolInfoUsesItsOwnPoolEvenWithoutAutoCreate) {
     PoolWorld pools;
-    Engine::Resources::RegisterTemplate("Templates/Pooled", [] {
+    Engine::Resources::RegisterTemplate("Templates/Pooled", [journal = pools.journal] {
         auto root = GameObject::Create("Pooled");
+        // Records the pool callbacks, which a plain copy never receives.
+        root->AddComponent<PoolTests::CallbackRecorder>("pooled", journal);
         // The component sits on the template itself, which is enough for Clone to use a pool
         // without being asked to create one.
         root->AddComponent<PoolableObjectInfo>();
@@ -107,6 +129,15 @@
     ASSERT_TRUE(pool);
     EXPECT_TRUE(PoolManager::Instance()->FindPool(templateObject) == pool);
     EXPECT_TRUE(copy->GetComponent<PoolableObjectInfo>()->poolReference == pool);
+    // A plain copy would take over the template's component together with its reference, so here the
+    // component does not tell the paths apart. The callbacks do.
+    EXPECT_EQ(*pools.journal, (PoolTests::Journal{"pooled.OnCreateFromPool", "pooled.OnPop"}));
+
+    // The copy goes back to the template's pool, and the next clone takes it from there.
+    ObjectPoolHelper::ReturnToPool(copy);
+    EXPECT_EQ(pool->GetObjectsCount(), 1);
+    EXPECT_TRUE(ObjectPoolHelper::Clone(templateObject) == copy);
+    EXPECT_EQ(pool->GetStackLength(), 0);
 }
 
 TEST(ObjectPoolHelper, AnEmptyPoolThatDoesNotGrowFallsBackToAPlainCopy) {
@@ -114,10 +145,29 @@
     PoolWorld::Frame();
     // The new pool holds no parked copies, and with autoExtend off it may not make one, so Clone
     // has to go elsewhere.
-    PoolManager::Instance()->PoolForObject(pools.Message())->autoExtend = false;
-    Ref<GameObject> copy = ObjectPoolHelper::Clone(pools.Message(), true);
+    Ref<ObjectPool> pool = PoolManager::Instance()->PoolForObject(pools.Message());
+    pool->autoExtend = false;
+    int preActions = 0;
+    const auto count = [&](const Ref<GameObject>&) { ++preActions; };
+    Ref<GameObject> copy = ObjectPoolHelper::Clone(pools.Message(), true, count);
+    EXPECT_FALSE(copy == pools.Message());
     EXPECT_EQ(copy->name(), "Message");
     EXPECT_FALSE(copy->GetComponent<PoolableObjectInfo>());
+    EXPECT_EQ(preActions, 0);
+
+    // With one copy parked the same call is served by the pool, which shows that the plain copy
+    // above came from the pool being empty and not from the pool being passed over.
+    Ref<GameObject> parked = pool->CreateNewObject();
+    ObjectPoolHelper::ReturnToPool(parked);
+    EXPECT_TRUE(ObjectPoolHelper::Clone(pools.Message(), true, count) == parked);
+    EXPECT_EQ(preActions, 1);
+
+    // The pool is empty again, and so is the outcome of asking it.
+    Ref<GameObject> next = ObjectPoolHelper::Clone(pools.Message(), true, count);
+    EXPECT_FALSE(next == parked);
+    EXPECT_EQ(next->name(), "Message");
+    EXPECT_FALSE(next->GetComponent<PoolableObjectInfo>());
+    EXPECT_EQ(preActions, 1);
 }
 
 TEST(ObjectPoolHelper, ReturnToPoolDestroysAnObjectWithoutPoolInfo) {
@@ -157,7 +207,13 @@
     // Parking the copy twice would count it twice and let two callers receive the same object.
     EXPECT_EQ(pool->GetObjectsCount(), 1);
     EXPECT_TRUE(pools.journal->empty());
-    EXPECT_TRUE(copy) << "parked copies are never destroyed";
+    // Destruction is deferred, so the copy proves its survival only after a frame has run.
+    PoolWorld::Frame();
+    ASSERT_TRUE(copy) << "parked copies are never destroyed";
+    EXPECT_FALSE(copy->activeSelf());
+    // The copy is handed out once; the next caller gets another object.
+    EXPECT_TRUE(pool->Pop() == copy);
+    EXPECT_FALSE(pool->Pop() == copy);
 }
 
 TEST(PoolableObjectInfo, GetPoolFindsOrMakesThePoolOfItsOwnObject) {
@@ -170,5 +226,22 @@
     // finds that pool instead of making another.
     EXPECT_TRUE(pool->templateObject == object);
     EXPECT_TRUE(info->GetPool() == pool);
+    // The manager knows the pool under the object and has made no other.
+    EXPECT_TRUE(PoolManager::Instance()->FindPool(object) == pool);
+    EXPECT_EQ(PoolManager::Instance()->Pools().size(), 1u);
     EXPECT_TRUE(info->CachedTransform() == object->transform());
 }
+
+TEST(PoolableObjectInfo, GetPoolTakesThePoolTheManagerAlreadyHasForItsObject) {
+    PoolWorld pools;
+    Ref<GameObject> object = GameObject::Create("Loose");
+    // The pool exists before the component does, so the component can only learn of it from the
+    // manager.
+    Ref<ObjectPool> pool = PoolManager::Instance()->PoolForObject(object);
+    ASSERT_TRUE(pool);
+    Ref<PoolableObjectInfo> info = object->AddComponent<PoolableObjectInfo>();
+    EXPECT_FALSE(info->poolReference);
+    EXPECT_TRUE(info->GetPool() == pool);
+    EXPECT_TRUE(info->poolReference == pool);
+    EXPECT_EQ(PoolManager::Instance()->Pools().size(), 1u);
+}
